The tests say little about handles whose object is gone. The test for a dialog that destroys itself during WM_INITDIALOG claims its font is freed, yet its template lacks DS_SETFONT, and the test would also pass if the procedure never ran. Make that test prove its claim. Also cover a destroyed window as parent, as foreground window and as target of a move or a sent message, a broadcast with destroyed, later-created and child windows around, and brush and font queries on deleted or wrong-kind objects. Callers keep stale handles, so a regression there should show up.

The weakest spot is the dialog that ends itself while it initialises. Its comment says that such a dialog frees its font all the same, but the template sets page.style to WS_VISIBLE only. The declaration of DLGTEMPLATE describes the font field as used with DS_SETFONT, so it is quite possible that no font is made in this test at all. In that case the final comparison of LiveGdiObjects() with before holds without anything having been freed.

The same test has a second hole. It checks that the returned handle is 0 and that the object count is back at its start. Both are also true if creation fails outright and WM_INITDIALOG is never delivered. The procedure leaves no trace of having run, so the test cannot tell a dialog that destroyed itself from a dialog that never existed.

Suppose before is 0. Under the present lines the test sees 0 at the start, 0 at the end and a dialog handle of 0, and it passes whether or not a font was ever alive. With DS_SETFONT set and the count taken inside WM_INITDIALOG, the test expects 0, then 1, then 0 again. If no font is made, the middle value stays 0 and the check on during fails.

I record the dialog's handle, the handle of its IDOK button and the object count from inside the procedure, and I compare them after CreateDialogIndirectParam returns. Assertions inside the lambda would be shorter, but they would pass silently if the lambda were never called, which is exactly the hole I want to close. With the values starting at 0, a procedure that does not run leaves initialised at 0 and the test fails.

The order inside that lambda matters. Destroying the window may also release the stored procedure while it is still executing, and a lambda with captures has state that would go with it. All captured variables are therefore written before DestroyWindow(window), and afterwards the lambda only returns 1. The messages that arrive during destruction take the early return and touch no capture either.

The window tests have a similar gap, though a milder one. After the parent is destroyed, DestroyWindow and PostMessage are shown to refuse its handle, but nothing looks anything up through that handle. GetDlgItem(top, 5) should give 0 and GetChildren(top) should be empty. Creating a WS_CHILD window under the dead parent should give 0 as well, because a parent handle that names no window of the process is already refused for children. If a leftover entry kept the old parent usable, the present checks on DestroyWindow and PostMessage might not notice it.

For changes to a destroyed window, only SetWindowText and GetWindowText are checked. I want SetWindowPos to be refused too, IsWindowVisible to be false and GetParent of the destroyed child to be 0. The procedure of top still appends to procedureThreads, so it offers a stronger check: I take the size after destruction, try the move and a SendMessage, and expect the same size. I leave the return value of SendMessage unchecked, because a 0 there could equally come from a procedure that did run.

The foreground window is documented as the top-level window shown last that is still shown, and destruction is the interesting way for a window to stop being shown. With first and second shown in that order, GetForegroundWindow() should answer second, then first once second is destroyed, and 0 once first is destroyed too. An implementation that remembers a single handle would fail at the middle step. Between the two destructions I also call ShowWindow on the dead second, which should answer FALSE and leave first in front.

A broadcast has its own boundary, since HWND_BROADCAST queues a message for every window without WS_CHILD that is alive at that moment. The new test places a destroyed window, a child and a window created after the post around one ordinary top-level window. Posting WM_USER + 3, which is 0x0403, should leave exactly that one message with top and nothing with the other three. The recorder of the destroyed window is cleared after DestroyWindow, because it has probably noted WM_DESTROY by then. I ignore the result of the broadcast itself, as its meaning for several receivers is not spelled out.

For brushes and fonts, the present lines ask a font for a colour but never ask a brush for a face and size, and they never query an object after deleting it. GetFontInfo(white, ...) should be false, while the real font should answer "MS Shell Dlg" and 8. The positive case belongs there, because a GetFontInfo that always failed would otherwise satisfy every negative check. After deletion, GetBrushColor and GetFontInfo should both be false, and DeleteObject(0) should be refused since 0 names no object.

I considered one table-like test that pushes a dead handle through every function, but I prefer to keep the checks beside the scenarios that produce the dead handle. The existing tests already build the parent, the child and the fonts, and a failure there says which situation broke. Only the foreground and broadcast cases need separate tests, because they need several top-level windows at once.

All of these expectations rest on the declared behaviour and on what neighbouring checks already establish, so I expect them to hold without any change to the library. The points to watch when the tests run are the count of before + 1 during WM_INITDIALOG, which assumes that the font is made before that message is sent, and the foreground value of 0, which assumes that no other test leaves a shown window behind. No existing check is removed or weakened.

@@ -49,6 +49,11 @@
   // Once destroyed, the handle is refused by both DestroyWindow and PostMessage.
   EXPECT_FALSE(DestroyWindow(top));
   EXPECT_FALSE(PostMessage(top, WM_USER, 0, 0));
+  // Nothing is found through the dead parent, and it takes no new child.
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_EQ(GetDlgItem(top, 5), 0u);
+  EXPECT_TRUE(GetChildren(top).empty());
+  EXPECT_EQ(CreateWindowEx(0, "STATIC", "late", WS_CHILD, 0, 0, 10, 10, top, 5), 0u);
 }
 
 TEST(WindowTest, MoveAndSizeAreReportedOnlyWhenTheyChange) {
@@ -112,6 +117,21 @@
   EXPECT_EQ(IsWindowVisible(top), FALSE);
   EXPECT_EQ(GetForegroundWindow(), 0u);
   DestroyWindow(top);
+}
+
+TEST(WindowTest, ADestroyedWindowLeavesTheForegroundToTheOneShownBefore) {
+  HWND first = CreateWindowEx(0, "frame", "first", WS_POPUP, 0, 0, 100, 100, 0, 0);
+  HWND second = CreateWindowEx(0, "frame", "second", WS_POPUP, 0, 0, 100, 100, 0, 0);
+  ShowWindow(first, SW_SHOW);
+  ShowWindow(second, SW_SHOW);
+  EXPECT_EQ(GetForegroundWindow(), second);
+  DestroyWindow(second);
+  EXPECT_EQ(GetForegroundWindow(), first);
+  // Showing the destroyed window does not bring it back.
+  EXPECT_EQ(ShowWindow(second, SW_SHOW), FALSE);
+  EXPECT_EQ(GetForegroundWindow(), first);
+  DestroyWindow(first);
+  EXPECT_EQ(GetForegroundWindow(), 0u);
 }
 
 // Every change of a window is made by the thread that owns it: another thread's call waits until
@@ -158,6 +178,13 @@
   // A destroyed handle is refused by SetWindowText and reads back as empty text.
   EXPECT_FALSE(SetWindowText(top, "gone"));
   EXPECT_EQ(GetWindowText(top), "");
+  // Nor can it be moved or sent a message: its procedure does not run again.
+  const std::size_t seen = procedureThreads.size();
+  EXPECT_FALSE(SetWindowPos(top, 0, 1, 1, 0, 0, SWP_NOSIZE));
+  SendMessage(top, WM_USER, 0, 0);
+  EXPECT_EQ(procedureThreads.size(), seen);
+  EXPECT_FALSE(IsWindowVisible(top));
+  EXPECT_EQ(GetParent(child), 0u);
 }
 
 TEST(WindowTest, ATopLevelWindowMayBeOwnedByAWindowOfAnotherProcessAChildMayNot) {
@@ -195,6 +222,30 @@
   DestroyWindow(window);
 }
 
+// A broadcast skips children, windows already destroyed and windows created after it was posted.
+TEST(WindowTest, ABroadcastReachesTheTopLevelWindowsAliveWhenItIsPosted) {
+  HWND top = CreateWindowEx(0, "frame", "", WS_POPUP, 0, 0, 10, 10, 0, 0);
+  HWND child = CreateWindowEx(0, "frame", "", WS_CHILD, 0, 0, 1, 1, top, 1);
+  HWND gone = CreateWindowEx(0, "frame", "", WS_POPUP, 0, 0, 10, 10, 0, 0);
+  Recorder topSeen, childSeen, goneSeen, lateSeen;
+  topSeen.Hook(top);
+  childSeen.Hook(child);
+  goneSeen.Hook(gone);
+  DestroyWindow(gone);
+  goneSeen.messages.clear();  // what its destruction sent does not count
+  PostMessage(HWND_BROADCAST, WM_USER + 3, 0, 0);
+  HWND late = CreateWindowEx(0, "frame", "", WS_POPUP, 0, 0, 10, 10, 0, 0);
+  lateSeen.Hook(late);
+  MSG message;
+  while (PeekMessage(&message)) DispatchMessage(message);
+  EXPECT_EQ(topSeen.messages, (std::vector<UINT>{WM_USER + 3}));
+  EXPECT_TRUE(childSeen.messages.empty());
+  EXPECT_TRUE(goneSeen.messages.empty());
+  EXPECT_TRUE(lateSeen.messages.empty());
+  DestroyWindow(late);
+  DestroyWindow(top);
+}
+
 TEST(WindowTest, Buttons) {
   HWND dialog = CreateWindowEx(0, "frame", "", WS_POPUP, 0, 0, 200, 100, 0, 0);
   std::vector<WPARAM> commands;
@@ -242,11 +293,22 @@
   HFONT font = CreateFont("MS Shell Dlg", 8);
   // A font is not a brush, so asking for its colour fails.
   EXPECT_FALSE(GetBrushColor(font, &color));
+  // Nor is a brush a font; the font itself answers with its face and size.
+  std::string face;
+  int pointSize = 0;
+  EXPECT_FALSE(GetFontInfo(white, &face, &pointSize));
+  EXPECT_TRUE(GetFontInfo(font, &face, &pointSize));
+  EXPECT_EQ(face, "MS Shell Dlg");
+  EXPECT_EQ(pointSize, 8);
   EXPECT_TRUE(DeleteObject(white));
   // A deleted object cannot be deleted again, and deleting both objects brings the count back to
   // where it started.
   EXPECT_FALSE(DeleteObject(white));
   DeleteObject(font);
+  // Deleted objects answer no queries, and 0 names no object to delete.
+  EXPECT_FALSE(GetBrushColor(white, &color));
+  EXPECT_FALSE(GetFontInfo(font, &face, &pointSize));
+  EXPECT_FALSE(DeleteObject(0));
   EXPECT_EQ(LiveGdiObjects(), before);
 }
 
@@ -289,21 +351,34 @@
 // as a dialog.
 TEST(DialogTest, DestroyedWhileItInitialisesLeaksNothing) {
   DLGTEMPLATE page;
-  page.style = WS_VISIBLE;
+  page.style = WS_VISIBLE | DS_SETFONT;
   page.font = "MS Shell Dlg";
   page.pointSize = 8;
   page.items.push_back({WS_CHILD | BS_PUSHBUTTON, 0, 0, 0, 50, 14, IDOK, "BUTTON", "OK"});
   const int before = LiveGdiObjects();
+  HWND initialised = 0;
+  HWND button = 0;
+  int during = 0;
   HWND dialog = CreateDialogIndirectParam(
       page, 0,
-      [](HWND window, UINT message, WPARAM, LPARAM) -> INT_PTR {
-        // The dialog destroys itself from WM_INITDIALOG.
-        if (message == WM_INITDIALOG) DestroyWindow(window);
-        return message == WM_INITDIALOG ? 1 : 0;
+      [&](HWND window, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message != WM_INITDIALOG) return 0;
+        initialised = window;
+        button = GetDlgItem(window, IDOK);
+        during = LiveGdiObjects();
+        // The dialog destroys itself from WM_INITDIALOG; no capture is used after that.
+        DestroyWindow(window);
+        return 1;
       },
       0);
   // Creation then returns 0 instead of the destroyed handle.
   EXPECT_EQ(dialog, 0u);
+  // The dialog, its button and its font did exist, and none of them is left.
+  EXPECT_NE(initialised, 0u);
+  EXPECT_NE(button, 0u);
+  EXPECT_EQ(during, before + 1);
+  EXPECT_FALSE(IsWindow(initialised));
+  EXPECT_FALSE(IsWindow(button));
   EXPECT_EQ(LiveGdiObjects(), before);
 }
 
